When the swept input, preset or region box in the explorer's range row is left with no choice, the row still passes that to the model as if something had been picked, and asks for a new sweep. A missing region even becomes the default region without a word. The model should keep what it has, the box should show that again, and no sweep should be requested.

`QComboBox::currentIndexChanged` reports -1 when a box loses its current item, for example after `setCurrentIndex(-1)` or `clear()`. None of the three combo handlers treats that value as special. The user cannot pick -1 from the list, so this takes a programmatic change, but then the row hands the model a choice that nobody made and emits `changed()` for it.

The effect differs by box. For the swept input, `static_cast<std::size_t>(-1)` is 18446744073709551615 with a 64-bit `std::size_t`, and that goes straight into `model_.SetXInput`. The model probably uses it as a table index, so it is the most dangerous of the three. For the preset, `static_cast<TRangePreset>(-1)` matches none of `WholeHf`, `TypedBand` and `Custom`. For the region, index -1 becomes `IaruRegion(0)`, which has no value because regions run from 1 to 3, and `value_or(kDefaultRegion)` turns that into `Region1`. If the model held `Region2`, it now holds `Region1` while the box is blank, so the sweep's bands can change with nothing on screen to explain it.

I want all three handlers to refuse the value in the same way: leave the model alone, show the model's value in the box again, and return before `changed()`. Returning alone would stop the bad value, but the box would stay blank and disagree with the model. `ShowChoices` and `ShowRange` already exist to display what the model has, so the input and region handlers call the former and the preset handler calls the latter. Both must set the boxes with signals blocked, as `Quietly` does, or restoring the index would run the handler again. The preset handler already calls `ShowRange` from inside its own signal, so restoring from a handler is no new pattern.

For the region I test the optional that `IaruRegion` returns instead of the sign of the index. That function already decides which numbers are regions, so an index past the third item is refused as well. The input and preset handlers have no such lookup, so they check for a negative index. With `Region2` in the model and index -1 arriving, the model now stays at `Region2`, the box goes back to index 1 and no sweep is requested. Index 2 still gives `IaruRegion(3)`, sets `Region3` and emits `changed()` as before. The comment above the region items describes the fallback to `kDefaultRegion`, so it has to change with the handler.

One case cannot be fully restored: after `clear()` the box has no items, so it stays empty, but the model still keeps its value. A test should put a non-default choice in the model, call `setCurrentIndex(-1)` on each of the boxes `XInput`, `RangePreset` and `RegionChoice`, and check that the model is unchanged, the box shows the old index and `changed` is not emitted. A valid choice in each box should still emit it once.

@@ -44,7 +44,7 @@
     region_ = new QComboBox;
     region_->setObjectName("RegionChoice");
     // Regions 1 to 3 are listed, so the combo index is the region minus one. The handler adds the
-    // one back and falls back to kDefaultRegion when IaruRegion gives nothing.
+    // one back and refuses an index for which IaruRegion gives nothing.
     for (int region = 1; region <= 3; ++region)
         region_->addItem(UiText("explorer.region-name").arg(region));
     AddLabelled(*row, UiText("explorer.region"), region_);
@@ -52,12 +52,23 @@
 
     // The model changes first. ShowRange then shows the preset and range texts the model now
     // holds, before the new sweep is asked for.
+    //
+    // A combo left without a current item reports -1, which is no input, preset or region. The
+    // model then keeps what it has, the combo shows that again, and no sweep is asked for.
     connect(xInput_, &QComboBox::currentIndexChanged, this, [this](int input) {
+        if (input < 0) {
+            ShowChoices();
+            return;
+        }
         model_.SetXInput(static_cast<std::size_t>(input));
         ShowRange();
         emit changed();
     });
     connect(preset_, &QComboBox::currentIndexChanged, this, [this](int preset) {
+        if (preset < 0) {
+            ShowRange();
+            return;
+        }
         model_.SetPreset(static_cast<TRangePreset>(preset));
         ShowRange();
         emit changed();
@@ -71,7 +82,13 @@
             emit changed();
         });
     connect(region_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        model_.SetRegion(IaruRegion(index + 1).value_or(kDefaultRegion));
+        // Not replaced by kDefaultRegion: the bands would change without the user choosing so.
+        const auto region = IaruRegion(index + 1);
+        if (!region) {
+            ShowChoices();
+            return;
+        }
+        model_.SetRegion(*region);
         emit changed();
     });
 }
